Tidy how the font code picks the face for a design's font name. Today the face lookup depends on its callers to say whether the screen is scaled. `designFont` asks the screen, while `messageBoxFont` asks it and then passes a bare `true`. The name "MS Sans Serif" is also spelled out separately in the substitute table and in `messageBoxFont`, and a mismatch between the two would silently lose the substitution. The lookup should settle the screen's scale itself, and that name should be written once in the code. The fonts that windows and message boxes get must stay exactly as they are.

The helper `family` turns a design's face name into the family to request. It walks the `substitutes` table, compares names with `std::strcmp`, and hands a match to `platform::fontFamily`. Its second parameter, `scaled`, decides only whether the row's `scalableSuccessor` is passed on or replaced by `nullptr`. That parameter is the first thing I want to remove, because it asks each caller for a fact about the primary screen that the lookup can find out for itself.

The two callers supply that fact differently. `designFont` passes `scaledScreen()` directly. `messageBoxFont` tests `scaledScreen()` first and then calls `family("MS Sans Serif", true)`, where the `true` means nothing to a reader without going back to the signature. Both expressions always describe the same screen, so the parameter carries no choice a caller really makes. It only leaves room for a later caller to pass a value that disagrees with the screen.

The second weakness is the repeated string. `messageBoxFont` relies on "MS Sans Serif" matching a row of the table, but the two literals are independent. If one were changed and the other were not, `std::strcmp` would find no match and `family` would fall through to `QString::fromLatin1(design)`. The message box would then ask for the raw name, with neither a metric-compatible face nor a scalable successor, and nothing would fail at compile time. One named constant, `msSansSerif`, used by both the row and `messageBoxFont`, ties them together.

For the constant to be usable in both places it has to live in the anonymous namespace. I move the `Substitute` struct and the table there as well, so that the data sits together and `family` shrinks to the search itself. The table stays `constexpr`: `msSansSerif` is a `constexpr char` array at namespace scope, so it has static storage and its address is allowed in a constant initialiser. The remarks about metrics move with the table, and the meaning of a null `scalableSuccessor` goes beside that field, where someone adding a row will look.

`scaledScreen` is currently defined after `family`, so it has to move above it for the new call to compile. Its body stays the same: it is true only when there is a primary screen and its `devicePixelRatio()` differs from 1.0. With no primary screen it therefore still counts as unscaled, and `family` then passes `nullptr` for the successor, as it does today through `designFont`.

I considered keeping the parameter and giving it an enum type instead of `bool`. That would make the call in `messageBoxFont` readable, but both callers would still have to work out the same answer. I also considered dropping the condition from `messageBoxFont`, now that `family` knows the scale, but that would be wrong. On an unscaled screen the function must return the font it was given, and calling `setFamily` there would replace the system's own message face. The condition decides whether to substitute at all, which is a separate question from which face to use.

Keeping that condition means `scaledScreen` runs twice for a message box on a scaled screen, once in `messageBoxFont` and once inside `family`. It is a cheap query without side effects, and the two calls follow each other directly within a single call of `messageBoxFont`, so the second gives the same answer as the first. In the other direction, `designFont` no longer queries the screen for a face missing from the table, because `family` reaches the query only on a match. The result for such a face is the plain name either way.

Take a design font naming "MS Sans Serif" with a device pixel ratio of 1.5. Today `designFont` passes `true`, and `platform::fontFamily` receives "MS Sans Serif", "Liberation Sans" and the row's successor; with the lookup asking the screen itself, it receives the same three arguments. At a ratio of 1.0 the third argument is `nullptr` both before and after. For "Arial" at 1.5 the third argument is also `nullptr` in both versions, because that row has no successor.

The signatures of `designFont` and `messageBoxFont` do not change, so the windows and the message boxes that call them need nothing new. A test should pin down results rather than the helper: at a ratio of 1.0 `messageBoxFont` returns its argument unchanged, and at a scaled ratio its family equals the one `designFont` gives for "MS Sans Serif". A further check that an unlisted name comes through `designFont` as it is would cover the fallback. Varying the ratio probably means running the test with Qt's scale factor set in the environment, which still has to be checked against the existing test setup.

@@ -14,29 +14,24 @@
 
 namespace {
 
-QString family(const char *design, bool scaled)
-{
-    // Liberation Sans has Arial's metrics, Liberation Serif those of Times New
-    // Roman; MS Sans Serif is close enough to Arial's widths that a caption
-    // sized for it fits in Liberation Sans too. MS Sans Serif is a raster
-    // face, with Microsoft Sans Serif its outline successor; Arial and Times
-    // New Roman scale as they are.
-    struct Substitute {
-        const char *design;
-        const char *metricCompatible;
-        const char *scalableSuccessor;
-    };
-    static constexpr Substitute substitutes[] = {
-        {"MS Sans Serif", "Liberation Sans", "Microsoft Sans Serif"},
-        {"Arial", "Liberation Sans", nullptr},
-        {"Times New Roman", "Liberation Serif", nullptr},
-    };
-    for (const Substitute &s : substitutes) {
-        if (std::strcmp(s.design, design) == 0)
-            return platform::fontFamily(s.design, s.metricCompatible, scaled ? s.scalableSuccessor : nullptr);
-    }
-    return QString::fromLatin1(design);
-}
+// Named by designs, and the face message boxes take on a scaled screen.
+constexpr char msSansSerif[] = "MS Sans Serif";
+
+struct Substitute {
+    const char *design;
+    const char *metricCompatible;
+    const char *scalableSuccessor; // null where the design's face scales as it is
+};
+
+// Liberation Sans has Arial's metrics, Liberation Serif those of Times New
+// Roman; MS Sans Serif is close enough to Arial's widths that a caption
+// sized for it fits in Liberation Sans too. MS Sans Serif is a raster
+// face, with Microsoft Sans Serif its outline successor.
+constexpr Substitute substitutes[] = {
+    {msSansSerif, "Liberation Sans", "Microsoft Sans Serif"},
+    {"Arial", "Liberation Sans", nullptr},
+    {"Times New Roman", "Liberation Serif", nullptr},
+};
 
 bool scaledScreen()
 {
@@ -44,11 +39,21 @@
     return screen && screen->devicePixelRatio() != 1.0;
 }
 
+// The family to ask for where a design names `design`, at the screen's scale.
+QString family(const char *design)
+{
+    for (const Substitute &s : substitutes) {
+        if (std::strcmp(s.design, design) == 0)
+            return platform::fontFamily(s.design, s.metricCompatible, scaledScreen() ? s.scalableSuccessor : nullptr);
+    }
+    return QString::fromLatin1(design);
+}
+
 } // namespace
 
 QFont designFont(const DesignFont &font, Texts texts)
 {
-    QFont result(family(font.family, scaledScreen()));
+    QFont result(family(font.family));
     result.setPointSizeF(font.pointSize);
     result.setWeight(font.bold ? QFont::Bold : QFont::Normal);
     result.setUnderline(font.underline);
@@ -61,7 +66,7 @@
 QFont messageBoxFont(QFont font)
 {
     if (scaledScreen())
-        font.setFamily(family("MS Sans Serif", true));
+        font.setFamily(family(msSansSerif));
     return font;
 }
 
